tileImageInRect only draws tiles that are exactly 128 x 128 pixels. An image whose piece has any other size is silently skipped, so the rectangle keeps whatever was there before. Artwork for row backdrops and tiled pictures therefore has to be drawn at that one size, even when the pattern is a small weave or a large texture. Let a plain 8-bit tile of any non-zero width and height fill the rectangle, repeating at its own size, with the phases and clipping meaning what they mean now. Drawing with 128 x 128 tiles must stay exactly as it is.

Today tileImageInRect takes the piece that pieceAt gives for the image and returns unless that piece is plain, 8-bit and exactly 128 pixels in both directions. A 64 x 64 pattern passes every other test and still draws nothing. The caller gets no sign of it, because the function returns void. List boxes draw their row backdrops through this function and pictures fill their area with it, so the limit falls directly on the artwork those two can use.

Nothing about tiling itself needs the number 128. It is built into the arithmetic in several places: wrap128 reduces the phases by it, the source row is found by multiplying by it, the column is masked with 127, and the tail of each row is copied from 128 pixels back. The limit of 256 pixels on the table lookup is simply two of those periods. All of these have to follow the tile together. Relaxing only the size check would read the wrong rows and columns.

I could choose a few more sizes, such as 64 and 256, and keep the mask with a different value. That only works for powers of two, and it replaces one arbitrary rule with another. The piece already carries its width and height, so I use them as the two periods. They also differ from each other when the tile is not square, so the horizontal and vertical arithmetic each need their own value.

The helper that wraps a coordinate becomes wrapTo and takes the period as a second argument. It keeps the same double remainder, because a negative phase still gives a negative remainder in C++. With period 128, -3 still gives 125 and -128 still gives 0. The period is passed as int64_t, and I copy the unsigned width and height of the piece into signed 64-bit variables first, so the sums with negative phases stay signed throughout.

The check on the piece moves into a small helper, isTile. It still demands a plain, 8-bit piece, since run-coded data cannot be indexed by row and column. In place of the two comparisons with 128 it asks for a width and a height above zero. That part is essential: the old check excluded empty pieces by accident, whereas now a zero width would reach the remainder as a divisor. An empty piece has no pixel to repeat, so drawing nothing remains the right answer for it.

For the column I drop the mask and let col run through the tile, going back to 0 when it reaches tileWidth. A remainder for every pixel would also be correct, but a division per pixel costs more than one comparison. The starting value comes from wrapTo, so col is always between 0 and tileWidth - 1 when it is used as an index.

Take a tile 48 wide and 32 high, xPhase 50, yPhase -1, left 10 and a clipped left edge of 15. The present code stops at the size check and writes no pixel. With the new arithmetic the first column is 50 + 15 - 10 = 55, which wraps to 7, and the row at the unclipped top is -1, which wraps to tile row 31. If the clipped row is 300 pixels long, the first 96 pixels go through the colour table, and pixel 96 is then a copy of pixel 48.

For a 128 x 128 tile the result is the same as before. With xPhase 5 and a row from 10 to 299, the row has 290 pixels. The first 256 go through the table, starting at tile column 5, and pixels 256 to 289 repeat pixels 128 to 161. Both the present and the new lines give exactly that, because two tile widths are 256 and the copy distance is again 128.

The extremes work without special cases. A tile 300 wide in a clipped row of 200 pixels has a direct count of 200, so the copying loop never runs and the row simply shows part of the tile. A tile one pixel wide sends two pixels through the table and copies the rest from the pixel before. The larger sizes do rely on a plain piece holding width times height index bytes. The image parser is documented to refuse sizes that do not fit, so this probably holds already for every loaded image. The flag for a transparent index 0 is not consulted here today, and I leave that alone, since honouring it could change how existing tiles look.

A test should draw a small non-square tile whose width is not a power of two, with a negative phase, a left edge that is clipped and a row longer than two tile widths. It should compare pixels on both sides of the point where table lookup gives way to copying. A second case should check that a run-coded piece still leaves the target untouched, and the existing checks with 300-pixel rows should keep passing unchanged.

@@ -8,15 +8,23 @@
 #include <cstring>
 
 namespace {
-// In C++ the remainder keeps the sign of v, so 128 is added and the remainder taken again: -3
-// gives 125 and -128 gives 0.
-int64_t wrap128(int64_t v) {
-    return ((v % 128) + 128) % 128;
+// A tile is a plain block of palette indices, one byte per pixel, of any width and height. Run-coded
+// data is not a tile, and neither is a piece without a single pixel, which has nothing to repeat.
+bool isTile(const Bitmap* piece) {
+    return piece && piece->kind == Bitmap::kPlain && piece->isEightBit() && piece->width > 0 &&
+           piece->height > 0;
+}
+
+// Brings v into the range 0 to period - 1. In C++ the remainder keeps the sign of v, so the period
+// is added and the remainder taken again: with period 128, -3 gives 125 and -128 gives 0.
+int64_t wrapTo(int64_t v, int64_t period) {
+    return ((v % period) + period) % period;
 }
 } // namespace
 
 // The phases name the tile pixel shown at the unclipped left and top, so clipping hides part of
-// the pattern but never shifts it.
+// the pattern but never shifts it. The tile repeats at its own width and height, and a phase that
+// lies outside the tile, negative or too large, wraps round to the pixel it stands for.
 void tileImageInRect(Bitmap* bitmap, const ImageRecord* image, int32_t xPhase, int32_t yPhase, int32_t left,
                      int32_t top, int32_t right, int32_t bottom) {
     if (g_animationOnlyMode || right < left || bottom < top) return;
@@ -32,11 +40,10 @@
     if (g_clipToDrawRect) box = intersect(box, boxOf(g_drawRect));
     box = intersect(box, boxOf(*bitmap));
     if (box.empty() || !bitmap->pixels || !image || !image->paletteSet) return;
-    // The tile is a plain 128 x 128 block of palette indices; anything else is not a tile.
     const Bitmap* tile = pieceAt(image, 0, 0, 0);
-    if (!tile || tile->kind != Bitmap::kPlain || tile->width != 128 || tile->height != 128 ||
-        !tile->isEightBit())
-        return;
+    if (!isTile(tile)) return;
+    // The two periods of the pattern, signed because the phases they wrap can be negative.
+    int64_t tileWidth = tile->width, tileHeight = tile->height;
     const void* table = Palette::colors(*image->paletteSet, kDefaultPaletteSlot);
     byDepth(*bitmap, [&](auto tag) {
         using P = decltype(tag);
@@ -46,20 +53,23 @@
         if (sizeof(P) == 2 && image->paletteSet->convertedPalettized) return;
         const P* colours = static_cast<const P*>(table);
         int64_t width = box.right - box.left + 1;
-        // Only the first 256 pixels of a row go through the colour table. In a row of 300, pixels
-        // 256 to 299 are copies of 128 to 171, which are already written.
-        int64_t direct = std::min<int64_t>(width, 256);
+        // Only the first two tile widths of a row go through the colour table. With a tile 128 wide
+        // and a row of 300, pixels 256 to 299 are copies of 128 to 171, which are already written.
+        int64_t direct = std::min<int64_t>(width, 2 * tileWidth);
         for (int64_t y = box.top; y <= box.bottom; ++y) {
-            const uint8_t* src = tile->pixels + wrap128(int64_t(yPhase) + y - top) * 128;
+            const uint8_t* src = tile->pixels + wrapTo(int64_t(yPhase) + y - top, tileHeight) * tileWidth;
             P* row = pixelRow<P>(*bitmap, y) + box.left;
             // With xPhase -3, left 10 and a clipped left edge of 15, the first tile column is -3 +
-            // 15 - 10 = 2.
-            int64_t col = wrap128(int64_t(xPhase) + box.left - left);
-            for (int64_t i = 0; i < direct; ++i)
-                row[i] = colours[src[(col + i) & 127]];
-            // The rest repeats with a period of 128 pixels.
+            // 15 - 10 = 2, which a tile only 2 wide wraps to 0.
+            int64_t col = wrapTo(int64_t(xPhase) + box.left - left, tileWidth);
+            for (int64_t i = 0; i < direct; ++i) {
+                row[i] = colours[src[col]];
+                // The width need not be a power of two, so a comparison takes the column back to 0.
+                if (++col == tileWidth) col = 0;
+            }
+            // The rest repeats with a period of one tile width.
             for (int64_t i = direct; i < width; ++i)
-                row[i] = row[i - 128];
+                row[i] = row[i - tileWidth];
         }
     });
 }
